When a JPEG uses a coding process that libjpeg cannot decode, such as a lossless frame or a hierarchical file, our error quotes only libjpeg's text with a raw marker number. A user cannot tell from that whether the file is damaged or simply of an unsupported kind. The message should also name the lossless or hierarchical process, after the existing text, still raised as EJPEG.

The last throw in ThrowJpegError handles any failure that none of the earlier checks has claimed. It formats the libjpeg error code and the text that libjpeg wrote for it, and nothing else. For a frame type without a decoder, that text is probably "Unsupported JPEG process: SOF type 0xc3", or the same with another number. The number means something only to a reader who has the marker table of T.81 at hand. The file may be perfectly sound, for example a lossless picture from a medical or scanning program, yet the message reads as if it were corrupt.

libjpeg keeps the marker as the first integer parameter of the message, in msg_parm.i[0], so the process can be named without reading the file again or parsing the formatted text. That parameter means a marker only for certain codes, and for other failures it may be unset or hold something else. I therefore compare the code first and read the parameter only for JERR_SOF_UNSUPPORTED and JERR_UNKNOWN_MARKER. The second code is needed because a hierarchical file announces itself with a DHP marker, 0xDE, before its first frame. libjpeg most likely stops there with its unknown-marker error and never reaches a differential frame header.

I append the name in brackets and do not replace libjpeg's text. The code and the original wording stay useful for diagnosis, and anything that looks for the present beginning of the message still finds it. The exception class also stays EJPEG. Rejecting these frame types myself before libjpeg sees them would be worse: some libjpeg builds can decode lossless frames, and such a check would refuse files that load there. Naming the process only after libjpeg has refused it follows whatever the installed library supports.

Take a file whose frame header is SOF3, marker 0xC3, on a library without lossless support. Today the message ends with libjpeg's text and its 0xc3; with the change, " (lossless JPEG)" follows. For marker 0xCB the suffix is " (lossless JPEG with arithmetic coding)". A file that stops at 0xDE gets " (hierarchical JPEG)". Marker 0xC8 is reserved and names no process, so it gets an empty suffix, as do unknown markers other than 0xDE and failures with any other code. Their messages come out exactly as they do now.

The truncation check stands before this throw, so a file that is reported as truncated keeps that report. A test can take a small valid JPEG, change its frame marker to 0xC5, and expect EJPEG with a message that ends in " (hierarchical JPEG)"; I prefer 0xC5 to 0xC3 because the result for 0xC3 depends on the library build. A second case should insert a DHP segment before the frame header, and a third should use 0xC8 and check that nothing follows libjpeg's text.

@@ -394,6 +394,34 @@
   return true;
 }
 
+// The coding process that libjpeg refused because it has no decoder for it, to follow libjpeg's own
+// text, which gives only the marker's number; empty for every other failure. The markers are those
+// of T.81, table B.1: a hierarchical file opens with DHP, and only such a file has differential
+// frames (SOF5 to SOF7, SOF13 to SOF15).
+const char* UnsupportedProcess(const JpegErrors& errors) {
+  constexpr int kDefineHierarchy = 0xDE;  // DHP
+  // The message's parameter is a marker for these two codes only.
+  if (errors.code == JERR_UNKNOWN_MARKER)
+    return errors.manager.msg_parm.i[0] == kDefineHierarchy ? " (hierarchical JPEG)" : "";
+  if (errors.code != JERR_SOF_UNSUPPORTED) return "";
+  switch (errors.manager.msg_parm.i[0]) {
+    case 0xC3:
+      return " (lossless JPEG)";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return " (hierarchical JPEG)";
+    case 0xCB:
+      return " (lossless JPEG with arithmetic coding)";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return " (hierarchical JPEG with arithmetic coding)";
+    default:  // 0xC8 is reserved and names no process
+      return "";
+  }
+}
+
 // decoding: the failure came while the scans were being decoded, not while the header was read.
 [[noreturn]] void ThrowJpegError(const JpegDecoder& d, bool decoding) {
   if (d.source.readFailed) d.source.bytes->ThrowIfFailed();
@@ -410,7 +438,8 @@
   // made of the end-of-image marker it was given) is the truncation, not what it names.
   if (d.watch.truncated || (decoding && d.watch.ranOut))
     ThrowInvalidPicture("JPEG", "the file is truncated");
-  throw EJPEG(FormatText("Cannot load JPEG image: libjpeg error %d: %s", d.errors.code, d.errors.text));
+  throw EJPEG(FormatText("Cannot load JPEG image: libjpeg error %d: %s%s", d.errors.code, d.errors.text,
+                         UnsupportedProcess(d.errors)));
 }
 
 // The kept RGB profile of the file (the saved markers live until decoding finishes).
